Several writer threads in the write queue tests let an exception from `queue.run` escape. If such a writer fails unexpectedly, for instance with a busy error, `std::terminate` ends the whole test program. The test at fault is not reported and the remaining tests do not run. The helper that waits for jobs to queue up also spins for ever if the expected number is never reached. We want an unexpected writer failure to fail its own test with the text of the error, and that wait to fail the test after a limit. Existing checks must stay as strict.

The tests put most of their writers on plain `std::thread` objects whose body is a bare call to `queue.run`. An exception that leaves the function of a `std::thread` calls `std::terminate`. `run` is documented to throw what the job threw, a busy `sql::Error` when the job has not begun within its wait, and whatever the connection callback throws. So each unguarded thread can take the whole test program down.

The unguarded places are the first writer started by `holding`, all the writers in the test about handing the running on, `patient` in the test about waiting too long, `third` in the open-transaction test, and `second` and `third` in the test of a writer without a connection. Other threads do catch `std::runtime_error` and store the text by hand, for example in `second_error` and `first_error`. The tests therefore already have the right idea, but apply it only where a failure is expected.

This matters most when the queue is broken, which is when the tests have to be useful. Suppose a regression leaves `patient` on the queue until its 60 s run out. `run` then throws a busy error in that thread and the process aborts. The developer sees a dead test binary instead of a failed expectation about `patient`, and no later test runs.

There is a related weakness in `wait_until_waiting`. It yields until `queue.waiting()` equals `n` and has no limit. If I only catch the exceptions, I make this worse. A first writer that fails before its job begins no longer holds the queue, so the next writer may run at once and the count may never reach 1. What is an abort today would become an endless loop, so the two problems have to be solved together.

I want one helper that starts a writer and gives back how its run ended. `std::async` with `std::launch::async` fits. The helper, `writing`, takes the same connection callback and job as `queue.run`, catches `std::exception` inside the task, and returns a `std::future<std::string>` that holds either "ran" or the text of the exception. Calling `get()` replaces `join()`, so each place that waits for a converted writer also has its outcome to check.

I could let the future carry the exception itself and have `get()` rethrow it in the test body. That would report the right test, but it would also leave the body at the first failing writer and skip the remaining checks. A returned string lets the body go on, and it matches how the tests already compare texts such as "fails without rolling back". Another option is `ADD_FAILURE` inside the thread, but then the writers that are supposed to fail would need a different helper.

A future from `std::async` waits in its destructor. If the test body throws while the first writer still holds the queue, for example because opening another connection fails, that destructor would block on a job which waits for a `release()` that never comes. A plain joinable thread aborts in that situation, and I do not want to replace an abort with a hang. So the holding job waits with `released_.wait_until(deadline_)` rather than without a limit, and the queue then drains on its own.

The deadline belongs to the fixture and is set once, 60 s after the fixture is constructed. `wait_until_waiting` uses the same one. Sharing it is important in the test that queues `kRunsInARow` plus 5 writers, because a fresh limit for each call could add up to a very long run when every call times out. When the deadline has passed, the function records a failure with the actual and the expected count and returns, instead of throwing. The body then still reaches `release()` and the `get()` calls.

`holding` keeps its parameters, so its callers change only in the type they receive and in how they wait. It has to return when the job has begun, but it must also return when the writer comes back without running the job. A promise alone does not cover the second case here, since the job becomes a copyable `std::function` and the promise would have to live in the fixture, where nobody breaks it. An atomic flag polled together with the writer's future covers both. The test of a writer without a connection has the same need with its `asked` flag, so both use a small `wait_until_set`.

Take a concrete case, in which `patient` gets a busy error whose text is "database is locked". Under the present lines the exception leaves the lambda and the program terminates. Under the new lines `patient.get()` returns "database is locked", the comparison with "ran" fails and prints both strings, and `EXPECT_TRUE(patient_ran)` is evaluated after it. For the wait, take `wait_until_waiting(1)` with a queue that stays empty. Today it loops for ever, whereas afterwards it reports "0 jobs wait on the queue instead of 1" once the deadline has passed.

Two tests need a smaller touch. In the test where writers give up while the queue moves, the loop catches only `sql::Error`, so I add a handler for any other `std::exception` that names the job and the text. In the sync test the error of `writers[1]` is stored but never checked. An unexpected failure there sets `back` as well, so the test could pass although that writer's run had thrown. One more expectation closes that gap.

The tests that keep their own threads and handlers can stay as they are apart from the first writer. Rewriting them would add churn without changing what a failure looks like for the errors that `run` is documented to throw, since `sql::Error` derives from `std::runtime_error`.

Every new expectation follows from what already has to hold. If a writer that is now compared with "ran" threw anything today, the program would abort, so a passing run already implies those outcomes. The expected failure texts are unchanged, and so are the checks on order, connections and row counts. References captured by the jobs stay valid because the futures are declared after the locals that the jobs use, so they are destroyed first, and that destruction waits for the task.

One limit remains. If the queue never wakes a writer whose job is already over, `get()` blocks just as `join()` does today. Ending that would mean abandoning a thread that still refers to the test's objects, which is not safe inside one process, so I leave it to whatever time limit the test runner probably applies.

@@ -30,27 +30,53 @@
     static WriteQueue::Connection on_(Db& db) {
         return [&db]() -> Db& { return db; };
     }
+    // Returns once `n` jobs wait. Past the test's deadline it fails the test and returns all the
+    // same, so that the writers are still let go and waited for.
     void wait_until_waiting(std::size_t n) {
-        while (queue.waiting() != n) std::this_thread::yield();
+        while (queue.waiting() != n) {
+            if (std::chrono::steady_clock::now() > deadline_) {
+                ADD_FAILURE() << queue.waiting() << " jobs wait on the queue instead of " << n;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+    // Returns once `flag` is set, or once `writer` is back without having set it.
+    static void wait_until_set(const std::atomic<bool>& flag, const std::future<std::string>& writer) {
+        while (!flag && writer.wait_for(1ms) != std::future_status::ready) {
+        }
+    }
+    // A writer on a thread of its own: get() waits until its run is over and says how it ended,
+    // "ran" or the text of what it threw (an exception that left a plain thread would end the
+    // whole test program).
+    std::future<std::string> writing(WriteQueue::Connection mine, WriteQueue::Job job) {
+        return std::async(std::launch::async, [this, mine = std::move(mine), job = std::move(job)]() -> std::string {
+            try {
+                queue.run(mine, job, 60s);
+                return "ran";
+            } catch (const std::exception& e) {
+                return e.what();
+            }
+        });
     }
     // A first writer that runs the queue on `db` and holds it inside its job (after `first`)
-    // until release(); returns once the job has begun.
-    std::thread holding(Db& db, const std::function<void(Db&)>& first = {}) {
-        std::promise<void> started;
-        auto begun = started.get_future();
-        std::thread t([this, &db, first, started = std::move(started)]() mutable {
-            queue.run(on_(db), [&](Db& c) {
-                if (first) first(c);
-                started.set_value();
-                released_.wait();
-            }, 60s);
-        });
-        begun.wait();
-        return t;
+    // until release(), or until the test's deadline; returns once the job has begun, or once the
+    // writer is back without having begun it.
+    std::future<std::string> holding(Db& db, const WriteQueue::Job& first = {}) {
+        auto writer = writing(on_(db), [this, first](Db& c) {
+            if (first) first(c);
+            begun_ = true;
+            released_.wait_until(deadline_);
+        });
+        wait_until_set(begun_, writer);
+        return writer;
     }
     void release() { release_.set_value(); }
 
 private:
+    // One limit for all the waits of a test, so that they do not add up.
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 60s;
+    std::atomic<bool> begun_{false};  // the job of holding() has begun
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
 };
@@ -68,7 +94,7 @@
             if (n == 3) throw std::runtime_error("job 3 fails");
         };
     };
-    std::thread first = holding(first_db, job_of(0));  // the others queue meanwhile
+    auto first = holding(first_db, job_of(0));  // the others queue meanwhile
     std::vector<std::thread> others;
     std::vector<std::string> outcomes(5);
     std::vector<Db> dbs;
@@ -85,7 +111,7 @@
         wait_until_waiting(static_cast<std::size_t>(n));  // queued before the next comes
     }
     release();
-    first.join();
+    EXPECT_EQ(first.get(), "ran");
     for (auto& t : others) t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     for (const Db* c : on) EXPECT_EQ(c, &first_db) << "run by the first writer, one after another";
@@ -97,24 +123,22 @@
     std::mutex mu;
     std::vector<const Db*> on;
     Db first_db = open();
-    std::thread first = holding(first_db);
     const int n = static_cast<int>(WriteQueue::kRunsInARow) + 5;
     std::vector<Db> dbs;
     for (int i = 0; i < n; ++i) dbs.push_back(open());
-    std::vector<std::thread> others;
+    auto first = holding(first_db);
+    std::vector<std::future<std::string>> others;
     for (int i = 0; i < n; ++i) {
-        others.emplace_back([&, i] {
-            queue.run(on_(dbs[static_cast<std::size_t>(i)]), [&](Db& c) {
-                ++ran;
-                std::lock_guard lock(mu);
-                on.push_back(&c);
-            }, 60s);
-        });
+        others.push_back(writing(on_(dbs[static_cast<std::size_t>(i)]), [&](Db& c) {
+            ++ran;
+            std::lock_guard lock(mu);
+            on.push_back(&c);
+        }));
         wait_until_waiting(static_cast<std::size_t>(i) + 1);
     }
     release();
-    first.join();
-    for (auto& t : others) t.join();
+    EXPECT_EQ(first.get(), "ran");
+    for (auto& w : others) EXPECT_EQ(w.get(), "ran");
     EXPECT_EQ(ran, n);
     ASSERT_EQ(on.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(on[WriteQueue::kRunsInARow - 2], &first_db);
@@ -123,9 +147,9 @@
 
 TEST_F(Queued, AWriterThatWaitsTooLongLeavesTheQueueAndTheNextOneKeepsItsPlace) {
     Db first_db = open(), late_db = open(), patient_db = open();
-    std::thread first = holding(first_db);
     bool patient_ran = false;
-    std::thread patient([&] { queue.run(on_(patient_db), [&](Db&) { patient_ran = true; }, 60s); });
+    auto first = holding(first_db);
+    auto patient = writing(on_(patient_db), [&](Db&) { patient_ran = true; });
     wait_until_waiting(1);
     bool late_ran = false;
     try {
@@ -137,8 +161,8 @@
     }
     EXPECT_EQ(queue.waiting(), 1u);
     release();
-    first.join();
-    patient.join();
+    EXPECT_EQ(first.get(), "ran");
+    EXPECT_EQ(patient.get(), "ran");
     EXPECT_TRUE(patient_ran);
     EXPECT_FALSE(late_ran);
 }
@@ -174,6 +198,8 @@
                     EXPECT_EQ(e.kind, ErrorKind::busy);
                     ++busy;
                     told[id] -= 1;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "job " << id << ": " << e.what();
                 }
             }
         });
@@ -197,30 +223,21 @@
     first_db.execute_script("CREATE TABLE t (n INTEGER)");
     std::mutex mu;
     std::vector<const Db*> on;
-    std::thread first = holding(first_db);
-    std::string second_error;
-    std::thread second([&] {
-        try {
-            queue.run(on_(second_db), [&](Db& c) {
-                c.execute("INSERT INTO t VALUES (1)");  // opens a transaction, left open
-                throw std::runtime_error("fails without rolling back");
-            }, 60s);
-        } catch (const std::runtime_error& e) {
-            second_error = e.what();
-        }
+    auto first = holding(first_db);
+    auto second = writing(on_(second_db), [](Db& c) {
+        c.execute("INSERT INTO t VALUES (1)");  // opens a transaction, left open
+        throw std::runtime_error("fails without rolling back");
     });
     wait_until_waiting(1);
-    auto record = [&](Db& c) {
+    auto third = writing(on_(third_db), [&](Db& c) {
         std::lock_guard lock(mu);
         on.push_back(&c);
-    };
-    std::thread third([&] { queue.run(on_(third_db), record, 60s); });
+    });
     wait_until_waiting(2);
     release();
-    first.join();
-    second.join();
-    third.join();
-    EXPECT_EQ(second_error, "fails without rolling back");
+    EXPECT_EQ(first.get(), "ran");
+    EXPECT_EQ(second.get(), "fails without rolling back");
+    EXPECT_EQ(third.get(), "ran");
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(on[0], &third_db) << "not on the connection whose transaction is still open";
     first_db.rollback();
@@ -243,7 +260,7 @@
     Writer writers[] = {{true, nullptr, open()}, {false, nullptr, open()}, {true, "fails", open()}};
     Db first_db = open();
     queue.sync_begins();
-    std::thread first = holding(first_db);
+    auto first = holding(first_db);
     std::size_t queued = 0;
     for (auto& w : writers) {
         w.thread = std::thread([&] {
@@ -259,7 +276,7 @@
         wait_until_waiting(++queued);
     }
     release();
-    first.join();  // the runner, having run the others' jobs too
+    EXPECT_EQ(first.get(), "ran");  // the runner, having run the others' jobs too
     auto back_within = [](Writer& w, std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!w.back && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
@@ -271,7 +288,8 @@
     EXPECT_FALSE(back_within(writers[0], 50ms)) << "woken before the sync's end";
     queue.sync_ended();
     for (auto& w : writers) w.thread.join();
-    EXPECT_TRUE(writers[0].error.empty());
+    EXPECT_EQ(writers[0].error, "");
+    EXPECT_EQ(writers[1].error, "");
 }
 
 // The writer that is to run the queue cannot get a connection (the file cannot be opened): its own
@@ -286,27 +304,19 @@
             ran.emplace_back(name);
         };
     };
-    std::string first_error;
     std::atomic<bool> asked{false};
-    std::thread first([&] {
-        try {
-            queue.run([&]() -> Db& {
-                asked = true;
-                wait_until_waiting(2);  // the others queue behind it meanwhile
-                throw std::runtime_error("cannot open the file");
-            }, job("first"), 60s);
-        } catch (const std::runtime_error& e) {
-            first_error = e.what();
-        }
-    });
-    while (!asked) std::this_thread::yield();
-    std::thread second([&] { queue.run(on_(second_db), job("second"), 60s); });
+    auto first = writing([&]() -> Db& {
+        asked = true;
+        wait_until_waiting(2);  // the others queue behind it meanwhile
+        throw std::runtime_error("cannot open the file");
+    }, job("first"));
+    wait_until_set(asked, first);
+    auto second = writing(on_(second_db), job("second"));
     wait_until_waiting(1);
-    std::thread third([&] { queue.run(on_(third_db), job("third"), 60s); });
-    first.join();
-    second.join();
-    third.join();
-    EXPECT_EQ(first_error, "cannot open the file");
+    auto third = writing(on_(third_db), job("third"));
+    EXPECT_EQ(first.get(), "cannot open the file");
+    EXPECT_EQ(second.get(), "ran");
+    EXPECT_EQ(third.get(), "ran");
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "third"}));
 }
 
